Saving over an existing file drops the extended attributes the user has put on it. Desktop file managers keep tags, ratings and comments there, in the `user.` namespace, so a vocabulary file that was tagged before a save is untagged afterwards, although its mode and, where allowed, its owner and group survive. A save that replaces a file should carry these user attributes over to the new one, also when the path is a symbolic link to the file. Where an attribute cannot be read or stored, the save should still go through as it does today.

`saveFileSafely` does not write into the old file. `QSaveFile` creates a temporary file beside the target and renames it into place, so after a successful save the name refers to a new inode. Whatever belonged to the old inode is lost unless somebody copies it. The mode is kept by `QSaveFile`, as the comment there says, and the `fchown` calls deal with owner and group. Nothing copies extended attributes, so they disappear with the old inode.

Take a file `test.vke` whose attribute `user.xdg.tags` has the value `Schule`. Under the present lines the temporary file gets the old owner and group, is written and replaces the target, and listing the attributes of `test.vke` afterwards no longer gives `user.xdg.tags`. With the new lines `listxattr` reports 14 bytes for the old file, which is the 13-character name and its terminating NUL. Splitting at NUL gives that name and an empty string. The empty string fails the prefix test, and the name is read with `getxattr` and stored on the temporary file with its six bytes, so the saved file still has the tag.

The place for this is next to the ownership code. At that point the temporary file is open and has a descriptor, and the old file is still under its name, so both sides are at hand. It also comes before the write, the flush and the `fsync`, so the attributes are on the temporary file when it is synced. Copying after the commit would be too late, because the old inode may already be gone and its attributes would have to be held in memory across the rename. Writing in place would keep the attributes without any copying, but it would give up the guarantee that the old file survives a failed save.

I copy the `user.` namespace and leave the rest alone. Those attributes belong to the person who owns the file, and an ordinary process can normally set them on a file it may write. The `system.` and `security.` names belong to the kernel and to system policy. Carrying them over is a different decision with its own rules, so a save treats them as it does today.

A failure to copy must not turn into a failed save. The file system may have no support for extended attributes, the old file may be writable but not readable, or there may be no room for a value. The existing code already takes this view of ownership, where the result of the second `fchown` is discarded. I follow it: a list that cannot be read ends the copying, a value that cannot be read is skipped, and the result of `fsetxattr` is ignored. Losing a tag is a nuisance, while refusing to save someone's vocabulary because of a tag would be worse.

An attribute may exist with an empty value, and a plain `QByteArray` return could tell that from a read error only by the difference between an empty and a null array. The reading helper therefore returns a `std::optional`. For an empty attribute named `user.marked` both calls report a size of 0, the optional holds an empty array, and the attribute is created on the new file with no bytes. Both `listxattr` and `getxattr` are asked for the size first and for the data second, so one helper that takes the call as a parameter serves both. If a value grows between the two calls, the second normally fails with `ERANGE`, and that attribute is skipped rather than stored cut off.

Symbolic links need the variants that follow them. `QSaveFile` replaces the file a link points to, so the attributes have to come from that file too. `listxattr` and `getxattr` follow links, unlike `llistxattr` and `lgetxattr`, and therefore read from the same file that is replaced. For a new file, or a link whose target is missing, `old.exists()` is false and nothing is copied.

The signatures I use are the Linux ones; other systems declare these functions differently or not at all. The code already relies on POSIX calls such as `fchown` and `fsync`, and the program is probably built for Linux alone, but that still has to be checked against the build. `writeCardFile` saves through `saveFileSafely`, so card sets gain the behaviour with no change to any signature.

A test should set one attribute with a value and one with an empty value, save different bytes over the file, and expect both attributes and the new contents. A second case should save through a symbolic link and look at the file behind it. Both should be skipped when the test's folder refuses `setxattr`, since some temporary file systems do not support `user.` attributes. Saving to a path where no file exists should still succeed.

@@ -2,11 +2,16 @@
 
 #include "cards/CardFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
+#include <optional>
+
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -28,6 +33,48 @@
     return !target.exists() || target.isFile();
 }
 
+// The extended attributes that are the user's own (tags, ratings, comments);
+// the other namespaces belong to the system.
+constexpr char UserAttributePrefix[] = "user.";
+
+// Runs a listxattr or getxattr call twice, for the size and then for the
+// data. Nothing when it fails; an attribute may well be there and empty.
+template <typename Query>
+std::optional<QByteArray> readAttributeData(const Query& query)
+{
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    const ssize_t got = query(data.data(), size_t(size));
+    if (got < 0)
+        return std::nullopt;
+    data.truncate(qsizetype(got));
+    return data;
+}
+
+// Gives the open file the user's attributes of the file at path, links
+// followed. What cannot be read or stored is left out: no reason not to save.
+void copyUserAttributes(const QString& path, int toFd)
+{
+    const QByteArray from = QFile::encodeName(path);
+    const auto list = readAttributeData([&](char* buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    });
+    if (!list)
+        return;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserAttributePrefix))
+            continue;
+        const auto value = readAttributeData([&](char* buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            (void)::fsetxattr(toFd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
 } // namespace
 
 bool saveFileSafely(const QString& path, QByteArrayView bytes)
@@ -36,12 +83,16 @@
     if (path.isEmpty() || !isReplaceable(old))
         return false;
     // QSaveFile gives the temporary file beside the target, the rename, the
-    // links followed, the mode kept, and refuses a write-protected file.
+    // links followed, the mode kept, and refuses a write-protected file. The
+    // owner, the group and the user's attributes are carried over here.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (old.exists() && ::fchown(file.handle(), old.ownerId(), old.groupId()) != 0)
-        (void)::fchown(file.handle(), uid_t(-1), old.groupId());
+    if (old.exists()) {
+        if (::fchown(file.handle(), old.ownerId(), old.groupId()) != 0)
+            (void)::fchown(file.handle(), uid_t(-1), old.groupId());
+        copyUserAttributes(path, file.handle());
+    }
     // QSaveFile commits a cut-off file when a write falls short or the last
     // flush fails, and does not check that the data reached the disk; those
     // are checked here. Returning without commit discards the temporary file.
